In ReplaySettingsDocument, the rule for which extension numbers are replayed before code 081 and which at code 082 is hard to follow. It is spread over nested branches and a value carried from one pass of the loop to a later one. Element names are also written out beside the codes they repeat. Make this logic simpler to read, with the same commands in the same order for any document and code range.

The walk in ReplaySettingsDocument treats code 082 specially. At code 81 it keys values under code 82, from h082_1 if the document has that element and otherwise from the first h082. At code 82 it keys values again, this time from the first h082 if h082_1 exists, and otherwise from remembered082, which the code 81 branch set earlier. Both branches test hasExtensionBlock, and the second works only because of what the first left behind. To learn which element is used when, a reader has to run the loop mentally.

None of this depends on the loop. Once the lists for h082_1 and h082 are fetched, the source for code 81 and the index for code 82 are both fixed, so I can settle them before the walk. The source is block, or numbers when block is empty. The index is 1 only when there is no block and at least two h082 elements, and 0 otherwise. Each branch then makes a single ImportPageValues call, and the optional string goes away.

The carried value also hides a condition that I must keep. remembered082 is set only if the walk passes code 81, so without a block, a range starting at 82 keys nothing at code 82. With a block, the same range still keys the first h082. This matters because the handling of received transfer files passes its own range. I write the condition out as firstCode <= 81. Reaching code 82 already means lastCode is at least 82, so no upper test is needed. The equivalence does require 81 to be in codes for every document, which I still have to check where codes is filled.

Take a document with no h082_1 and two h082 elements holding A and B. Over the full range, today's code keys A at code 81, remembers B and keys it at code 82. After the change, before081 refers to numbers, so A goes first, and at082 is 1, so B follows. With firstCode 82, both versions key nothing for code 82. If h082_1 holds X and a single h082 holds Y, both versions key X and then Y, and a range starting at 82 keys only Y. A lone h082 without a block is still keyed twice.

With h082_1 no longer going through importFirst, every remaining call passes a tag that is just the code in h%03d or h%04d form. The lambda can therefore build the tag itself, so 430 and 710 need no literal names and the snprintf leaves the loop body. I keep the early skip of 430 and 710 and the present check as they are, since they concern order and presence and not this duplication. Tests should compare the sink for documents with and without the block, with one and two h082 elements, and for ranges starting at 81 and at 82.

@@ -243,7 +243,10 @@
 }  // namespace
 
 void ReplaySettingsDocument(const CXmlReader& reader, std::string& sink, int firstCode, int lastCode) {
-    auto importFirst = [&](const char* tag, int code) {
+    // Imports the first element of a code, if the document has one.
+    auto importFirst = [&](int code) {
+        char tag[8];
+        std::snprintf(tag, sizeof tag, code < 1000 ? "h%03d" : "h%04d", code);
         const XmlNodeList list = reader.GetElementsByTagName(tag);
         if (!list.Empty()) ImportPageValues(code, list.Text(0), sink);
     };
@@ -259,37 +262,29 @@
     });
     std::sort(codes.begin(), codes.end());
     codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
-    const bool hasExtensionBlock = !reader.GetElementsByTagName("h082_1").Empty();
-    std::optional<std::string> remembered082;
+    // The extension numbers go in before code 081, from the block or without one from the first
+    // h082, and again at code 082, from the first h082 or without a block from the second, if any.
+    const XmlNodeList block = reader.GetElementsByTagName("h082_1");
+    const XmlNodeList numbers = reader.GetElementsByTagName("h082");
+    const XmlNodeList& before081 = block.Empty() ? numbers : block;
+    const size_t at082 = block.Empty() && numbers.Length() >= 2 ? 1 : 0;
     for (const int code : codes) {
         if (code < firstCode || code > lastCode) continue;
         // Codes 430 and 710 go before code 084 when the document holds it.
         if ((code == 430 || code == 710) && firstCode <= 84) continue;
         if (code == 81) {
-            if (hasExtensionBlock) {
-                importFirst("h082_1", 82);
-            } else {
-                const XmlNodeList list = reader.GetElementsByTagName("h082");
-                if (!list.Empty()) {
-                    ImportPageValues(82, list.Text(0), sink);
-                    remembered082 = list.Text(list.Length() >= 2 ? 1 : 0);
-                }
-            }
+            if (!before081.Empty()) ImportPageValues(82, before081.Text(0), sink);
         } else if (code == 82) {
-            if (hasExtensionBlock) {
-                importFirst("h082", 82);
-            } else if (remembered082) {
-                ImportPageValues(82, *remembered082, sink);
+            // Without the block, a range that starts after code 081 leaves the numbers out.
+            if (!numbers.Empty() && (!block.Empty() || firstCode <= 81)) {
+                ImportPageValues(82, numbers.Text(at082), sink);
             }
             continue;
         } else if (code == 84) {
-            importFirst("h430", 430);
-            importFirst("h710", 710);
-        }
-        if (!present[static_cast<size_t>(code)]) continue;
-        char tag[8];
-        std::snprintf(tag, sizeof tag, code < 1000 ? "h%03d" : "h%04d", code);
-        importFirst(tag, code);
+            importFirst(430);
+            importFirst(710);
+        }
+        if (present[static_cast<size_t>(code)]) importFirst(code);
     }
 }
 
